A resumed download trusts any 206 answer to begin exactly at the offset we asked for, and to run to the end of the file. If the server's Content-Range names another start, the bytes are appended in the wrong place. If it stops short, the transfer still counts as finished.

Take a readable Content-Range into account. On a wrong start, fetch the whole file afresh, or fail with a network error if no range was requested. On a short answer, keep the bytes but report a network error. Progress should use the full length named there. Answers without a usable Content-Range behave as today.

The decision about where a body goes is made in PartWriter::decide. Today it rests on the status alone: a 206 sets resumed_from to request.offset, and any other success sets it to 0. Nothing there looks at Content-Range, the header in which a 206 states which bytes it carries. The offset is therefore what we asked for, not what the server says it sent.

Suppose request.offset is 1000 and the file is 1500 bytes long. A server that aligns ranges to its own blocks may answer 206 with "bytes 512-1499/1500" and a length of 988. The present lines set resumed_from to 1000, compute a total of 1988 and open the file with O_APPEND. The file ends up with 1988 bytes, of which 488 are repeated in the middle, and the function returns normally.

The second weakness is an answer that begins correctly but ends early. With the same offset, "bytes 1000-1199/1500" and a length of 200 give a total of 1200. Progress reaches 1200 of 1200, the file is synced and closed, and the function returns as if the file were whole. A later checksum probably catches both cases, but it can only say that the content is wrong, although this code has the means to know why.

So I want decide to read Content-Range when the status is 206. Two facts in it matter: the first byte position and the complete length. The last position only serves to check that the header makes sense. I keep the complete length optional, because a server may write an asterisk in its place.

For reading the header, curl_easy_header fits better than a header callback. A callback would see every header line of every answer, including those of redirects, and would need state that is reset between them. With -1 as the request argument, curl_easy_header answers for the last request, which is the one whose body we receive. It came into libcurl before CURLOPT_PROTOCOLS_STR, which this code already needs, so it does not raise the required version.

The parser should be strict, and a value that it cannot read should count as no value. A missing header, a different unit, a last position below the first, or a complete length that does not exceed the last position all lead to the result we have today: the 206 is taken at its word. Turning such answers into errors would break servers that work now with a sloppy header, and the code would have no better information to act on.

For a wrong start I considered three reactions. Plain failure is the simplest, but the partial file would stay as it is, and the next attempt would ask for the same offset and probably fail in the same way. Skipping the overlap when the range starts too early saves traffic, but it does nothing for a range that starts too late, and it adds byte counting to on_data. Asking again for the whole file covers both directions, and it matches what a plain 200 already causes, namely starting over.

The second request is a copy of the PartTransfer with offset set to 0, passed to stream_to_file again. It sends no range, so a normal server answers 200 with the whole body. In the first example the first answer is dropped before the file is opened, and the second writes 1500 bytes into an emptied file. The recursion cannot go deeper than one level, because an answer with a wrong start to a request whose offset is 0 throws a network error instead.

The order of events protects the partial file. The range is judged before ::open, so a misplaced answer leaves the file untouched. The second request empties it only after its own answer has been accepted. If that request is refused or the connection fails before then, the bytes already held are still there. The copied limits apply to the second request anew, so an overall time limit counts from its start; I accept that for such a rare case.

A short answer needs a different reaction, since its bytes are good and in the right place. I let it run through the usual last write, the fsync and the close, and only then compare done with the complete length. In the second example the file keeps its 1200 bytes and the caller gets a network error saying that 1200 of 1500 bytes were sent. A later call with offset 1200 can go on from there. Fetching the rest in a loop would also be possible, but it needs its own guard against a server that makes no progress, and repeating an attempt seems to be the caller's decision.

The total changes along with this. When a complete length is known, it is the right number to report, so the short answer now shows progress towards 1500 and not 1200. It also helps when the 206 has no Content-Length, where the present code falls back to request.fallback_total. For an ordinary "bytes 1000-1499/1500" with a length of 500, both ways of computing give 1500, so nothing changes there.

One path needs care: an answer without a body may never reach on_data, and decide is then called after the transfer. The present code handles a false result there with its own copy of the refused and io_error checks, and a misplaced range would fall through to an I/O error with an empty text. I move that call ahead of the common checks, on condition that rc is CURLE_OK. One sequence of checks then serves both paths, and a successful empty answer still creates its file.

The callers keep their interface. The artifact download passes an offset and an expected size to stream_to_file, and the update install passes a ready PartTransfer, so neither needs a change to compile. What they may notice is progress that falls back after a restart, as it already does when a resumed request gets a 200, and a network error where a truncated file was accepted before.

Tests should use a small local server with scripted answers. One case resumes at 1000, receives a range starting at 512 and expects a second request without a Range header and a file equal to the full body. One sends the short range and expects Kind::Network with 1200 bytes kept. Another answers an unranged request with a 206 that starts above 0 and expects a network error with the file untouched. A last one sends a 206 without Content-Range and expects the plain append to work as before.

@@ -2,10 +2,10 @@
  * Performs blocking GETs with libcurl, either into a partial file or into a string, plus a probe
  * for untrusted certificates. Each call makes its own handle, passes it through configure for the
  * shared limits and cancellation hook, adds its own options and then runs the transfer. For files,
- * curl hands the body to PartWriter, which decides from the status whether to append, start over
- * or refuse, and writes in large pieces. Callbacks can only stop curl by their return value, so
- * they note the reason in their own state, and the caller turns that into a DownloadError
- * afterwards.
+ * curl hands the body to PartWriter, which decides from the status and the Content-Range whether
+ * to append, start over or refuse, and writes in large pieces. Callbacks can only stop curl by
+ * their return value, so they note the reason in their own state, and the caller turns that into a
+ * DownloadError or a second request afterwards.
  */
 #include "download/http_fetch.hpp"
 
@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/private_files.hpp"
@@ -99,6 +102,49 @@
 
 bool success(long code) { return code >= 200 && code <= 299; }
 
+// What a 206 says of its body: the position of its first byte in the whole file, and the length of
+// that file unless the server left it open.
+struct ContentRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> complete;
+};
+
+// Takes a decimal number off the front of `text`; empty when there is none or it does not fit.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// Reads a value such as "bytes 1000-1499/1500" or "bytes 1000-1499/*". Anything else, numbers that
+// contradict each other included, is empty.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  auto first = take_number(text);
+  if (!first || text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  auto last = take_number(text);
+  if (!last || *last < *first || text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  if (text == "*") return ContentRange{*first, std::nullopt};
+  auto complete = take_number(text);
+  if (!complete || !text.empty() || *complete <= *last) return std::nullopt;
+  return ContentRange{*first, complete};
+}
+
+// The range named by the current answer; empty when it names none that can be read.
+std::optional<ContentRange> content_range(CURL* c) {
+  curl_header* header = nullptr;
+  // The -1 selects the last request, so the headers of a redirect are not consulted.
+  if (curl_easy_header(c, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::nullopt;
+  return parse_content_range(header->value);
+}
+
 // Write state of one file transfer. It keeps a reference to the request, which must outlive it,
 // and owns fd, so a throw from stream_to_file still closes the file. The bytes in buffer are not
 // yet in the file and are not counted in done.
@@ -109,6 +155,8 @@
   bool decided = false;
   long status = 0;
   bool refused = false;  // a status outside 200-299
+  bool misplaced = false;  // a 206 whose range does not start at the offset
+  std::optional<uint64_t> complete;  // the whole file's length, when a 206 names it
   bool cancelled = false;
   std::string io_error;
   int fd = -1;
@@ -120,8 +168,9 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Called once the status is known: refuses a failure status, otherwise opens
-  // the partial file for the offset that the answer honours.
+  // Called once the status is known: refuses a failure status and a range that
+  // starts elsewhere than asked, otherwise opens the partial file for the
+  // offset that the answer honours.
   bool decide() {
     decided = true;
     status = response_code(curl);
@@ -131,12 +180,25 @@
     }
     // Only a 206 continues the file. With a plain 200 the server is sending the whole body, so the
     // count returns to 0 and the file is emptied.
-    uint64_t resumed_from = status == 206 ? request.offset : 0;
+    uint64_t resumed_from = 0;
+    if (status == 206) {
+      resumed_from = request.offset;
+      // A 206 without a readable range is trusted to start where the request asked.
+      if (auto range = content_range(curl)) {
+        if (range->first != request.offset) {
+          misplaced = true;
+          return false;
+        }
+        complete = range->complete;
+      }
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // The announced length covers just this answer: resuming at 1000 with 500 bytes to come gives
-    // a total of 1500. Curl reports -1 when the length is unknown.
+    // a total of 1500. Curl reports -1 when the length is unknown. The file's own length, where
+    // the range names it, goes before both.
     total = length >= 0 ? resumed_from + static_cast<uint64_t>(length) : request.fallback_total;
+    if (complete) total = *complete;
     int flags = resumed_from > 0 ? (O_WRONLY | O_APPEND | O_CLOEXEC)
                                  : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     fd = ::open(request.part.c_str(), flags, base::PRIVATE_FILE_MODE);
@@ -183,7 +245,7 @@
   }
 
   // Returning a count other than the one offered makes curl stop with a write error; refused,
-  // cancelled or io_error tells the caller why.
+  // misplaced, cancelled or io_error tells the caller why.
   static size_t on_data(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<PartWriter*>(self_ptr);
     size_t n = size * count;
@@ -229,9 +291,22 @@
 
   CURLcode rc = curl_easy_perform(curl.get());
 
+  // Without a body the callback may never have run, so the answer is judged here, and a successful
+  // empty answer still creates its file.
+  if (rc == CURLE_OK && !writer.decided) writer.decide();
   // The writer's own findings come before rc, because curl would report a stop by the callback as
   // a mere write error.
   if (writer.refused) throw DownloadError::status(static_cast<uint16_t>(writer.status));
+  if (writer.misplaced) {
+    // No range was asked for, so the same request would only be repeated.
+    if (request.offset == 0)
+      throw DownloadError::network("the server sent the wrong part of the file");
+    // The file has not been opened, and the second request empties it only once its own answer is
+    // accepted.
+    PartTransfer whole = request;
+    whole.offset = 0;
+    return stream_to_file(whole);
+  }
   if (!writer.io_error.empty()) throw DownloadError::io(writer.io_error);
   if (writer.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) {
     // What arrived is good data: keep it for the next resume.
@@ -241,12 +316,6 @@
   // Bytes still in the buffer are not written on a network failure; only a cancellation saves
   // them.
   if (rc != CURLE_OK) throw DownloadError::network(client_error(rc, errors, request.url));
-  // Without a body the callback may never have run, so the status is judged here, and a successful
-  // empty answer still creates its file.
-  if (!writer.decided && !writer.decide()) {
-    if (writer.refused) throw DownloadError::status(static_cast<uint16_t>(writer.status));
-    throw DownloadError::io(writer.io_error);
-  }
   // The last piece is usually shorter than PROGRESS_CHUNK and so has not been written yet.
   if (!writer.buffer.empty() && !writer.write_buffer()) throw DownloadError::io(writer.io_error);
   if (::fsync(writer.fd) != 0) throw DownloadError::io(std::strerror(errno));
@@ -255,6 +324,11 @@
   // close's own error can be reported.
   writer.fd = -1;
   if (::close(fd) != 0) throw DownloadError::io(std::strerror(errno));
+  // A server may answer with less than the rest of the file. The bytes are in place and safe on
+  // disk by now, so a later resume can go on after them.
+  if (writer.complete && writer.done < *writer.complete)
+    throw DownloadError::network("the server sent only " + std::to_string(writer.done) + " of " +
+                                 std::to_string(*writer.complete) + " bytes");
 }
 
 std::string fetch_to_memory(const std::string& url, const CancelTest& cancelled,
